TIndexedSequence relies on rules that are only stated in comments: indexes lie within the sequence, node sizes match the links, priorities keep the heap order, and an insert lands just before the item at its index. Today a broken rule goes unnoticed. Inserting at index 5 into an empty sequence quietly stores the item, and reading from an empty sequence accesses memory outside the node array.

Please add an opt-in build switch, INDEXED_SEQUENCE_CHECKS, that checks these rules while the program runs, and stops it with a message naming the broken rule. Builds without the switch must give the same results as now.

The class stores its tree as numbered links in FNodes, and the index arithmetic is only as good as the Size fields and links it reads. The header states the contract, 0 <= Index < Count for At and 0 <= Index <= Count for Insert, but At and Insert do not test it. A caller's mistake, or a slip in a later change to the tree code, therefore shows up as a wrong item somewhere else, or not at all.

Two calls on an empty sequence show this. For At(0), Root is -1, so n starts at -1 and the first thing the loop does is read FNodes[size_t(-1)], which is undefined behaviour. For Insert(5, A), Split receives n = -1, sets both parts to -1 and returns without looking at Index. The joins then make A the whole sequence. The caller asked for position 5, the item is at position 0, and nothing reports the difference.

I want a switch that a test build can define, with no change in results when it is not defined. INDEXED_SEQUENCE_CHECKS sets one file-local constant, Checking, and CheckRule does nothing unless that constant is true. I prefer a constant to an #ifdef around each check, because the checking code is then compiled in every build and cannot rot unseen. The simple conditions passed to CheckRule are still evaluated in an ordinary build unless the optimiser drops them, but they have no side effects. The O(n) work sits behind if (Checking).

Plain assert would be shorter, but it follows NDEBUG. A debug build would then pay for a full tree walk on each insert without asking for it, and an optimised test build would lose the checks. Throwing is the other obvious choice, since TStringList raises EListError for a bad index. However, most of these rules concern the tree itself, and after a broken one there is no sound state to return to: by the time the split is checked, the new node is already in FNodes and the old tree is in two pieces. Printing the rule to stderr and aborting stops at the point of failure.

The index checks come first in At and Insert, before anything is read or altered. With the switch on, At(0) on an empty sequence prints "TIndexedSequence: At: index out of range" and aborts, and Insert(5, A) does the same with "Insert: index out of range". Insert must still accept Index equal to Count, because that is how an item is appended, so its upper bound is inclusive while the one in At is not.

After each insert, CheckTree walks the tree from Root. At every node it reaches, it verifies that Size is one plus the sizes of the children, and that no child has a higher priority than its parent. Equal priorities are allowed, because they do not break the heap order. It also requires that each node in FNodes is reached exactly once, which holds because Insert appends one node and links it in. The seen flags do more than detect a shared node: they also guarantee that the walk ends if a faulty link forms a loop. Node is private to the class, so a free function cannot name it, but a template can deduce it from FNodes. That spares the header a new declaration.

A tree can satisfy all of that and still hold the items in the wrong order, so the order needs its own check. Before touching the tree, Insert takes Items() and inserts the new item at Index in that plain vector; afterwards Items() must equal the vector. For example, with A already stored, Insert(0, B) expects B, A. Split must leave zero items on the left, and the joined tree must read back as B, A. In an ordinary build the expected vector simply stays empty.

The sequence of checks matters. Items() walks the links without any protection against a loop, so CheckTree has to run before the comparison. Two smaller checks narrow down where a fault began. SizeOf(left) must equal Index right after the split. Inside Split, Index must be 0 when the links run out, because with correct sizes an index in range is used up by then. Items() also confirms that it collected as many items as Count() reports.

The cost is real: each checked Insert copies and walks the whole sequence, so it takes O(n) steps instead of the expected O(log n), and building a long sequence becomes quadratic. That is acceptable for tests but not for normal use, so the comment at the top of the file says so. The priority generator is not involved in any check, so a checked run builds the same tree as an unchecked one.

A test built with the switch should insert at the front, in the middle and at Count, then compare Items() and At with a plain vector, and it should finish without a message. Death tests can cover At(0) on an empty sequence, At(Count), Insert(-1) and Insert(Count + 1), expecting the out of range message for each. The same valid inserts in a build without the switch should produce the same order.

@@ -1,9 +1,62 @@
 // TIndexedSequence: split and join on a tree ordered by position, a heap by
 // priority. The priorities come from a fixed generator, so a run is the same
 // every time, and do not depend on the items, so no input can unbalance it.
+//
+// Building with INDEXED_SEQUENCE_CHECKS defined turns on self-checks of the
+// indexes, the tree and the item order. A broken rule is printed to stderr and
+// ends the program. Insert then takes O(n) steps, so this is meant for tests.
 #include "unzip/IndexedSequence.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef INDEXED_SEQUENCE_CHECKS
+const bool Checking = true;
+#else
+const bool Checking = false;
+#endif
+
+void CheckRule(bool Holds, const char* Rule) {
+    if (Checking && !Holds) {
+        std::fprintf(stderr, "TIndexedSequence: %s\n", Rule);
+        std::abort();
+    }
+}
+
+// A template because Node is private to the class.
+template <class TNode>
+void CheckTree(const std::vector<TNode>& Nodes, int32_t Root) {
+    std::vector<bool> seen(Nodes.size(), false); // also ends the walk if the links form a loop
+    std::vector<int32_t> open(1, Root);
+    size_t reached = 0;
+    while (!open.empty()) {
+        int32_t n = open.back();
+        open.pop_back();
+        CheckRule(!seen[size_t(n)], "tree: a node is linked twice");
+        seen[size_t(n)] = true;
+        ++reached;
+        const TNode& node = Nodes[size_t(n)];
+        int32_t size = 1;
+        for (int32_t child : {node.Left, node.Right}) {
+            if (child < 0)
+                continue;
+            CheckRule(size_t(child) < Nodes.size(), "tree: a link points past the last node");
+            const TNode& below = Nodes[size_t(child)];
+            CheckRule(below.Priority <= node.Priority, "tree: a child outranks its parent");
+            size += below.Size;
+            open.push_back(child);
+        }
+        CheckRule(node.Size == size, "tree: a node has the wrong size");
+    }
+    CheckRule(reached == Nodes.size(), "tree: a node is not linked");
+}
+
+} // namespace
+
 TPersistent* TIndexedSequence::At(int32_t Index) const {
+    CheckRule(Index >= 0 && Index < Count(), "At: index out of range");
     int32_t n = Root;
     for (;;) {
         const Node& node = FNodes[size_t(n)];
@@ -22,6 +75,12 @@
 }
 
 void TIndexedSequence::Insert(int32_t Index, TPersistent* Item) {
+    CheckRule(Index >= 0 && Index <= Count(), "Insert: index out of range");
+    std::vector<TPersistent*> expected; // the order wanted afterwards, filled only when checking
+    if (Checking) {
+        expected = Items();
+        expected.insert(expected.begin() + Index, Item);
+    }
     FSeed ^= FSeed << 13; // xorshift32
     FSeed ^= FSeed >> 17;
     FSeed ^= FSeed << 5;
@@ -31,7 +90,13 @@
     int32_t left = -1, right = -1;
     // The item now at Index falls into the right part, so the new one lands just before it.
     Split(Root, Index, left, right);
+    CheckRule(SizeOf(left) == Index, "Split: wrong number of items on the left");
     Root = Join(Join(left, int32_t(FNodes.size() - 1)), right);
+    if (Checking) {
+        // The tree comes first, because Items would never return if the links formed a loop.
+        CheckTree(FNodes, Root);
+        CheckRule(Items() == expected, "Insert: items are out of order");
+    }
 }
 
 std::vector<TPersistent*> TIndexedSequence::Items() const {
@@ -51,6 +116,7 @@
             n = FNodes[size_t(n)].Right;
         }
     }
+    CheckRule(int32_t(items.size()) == Count(), "Items: number of items differs from Count");
     return items;
 }
 
@@ -61,6 +127,8 @@
 
 void TIndexedSequence::Split(int32_t n, int32_t Index, int32_t& Left, int32_t& Right) {
     if (n < 0) {
+        // With correct sizes, an index in range is used up when the links end.
+        CheckRule(Index == 0, "Split: sizes do not match the links");
         Left = Right = -1;
         return;
     }
